The window tests look at an error box on the screen in two different ways, and both can go wrong silently. If a box fails to come up, the timer meant to close it keeps running and can close a box in a later test. If a second box comes up late in the test of the system's box, nothing closes it, and the run hangs instead of failing. The test of queued keys counts error reports, not boxes seen. Please have one way of looking at a box, make a missing or surplus box a plain failure, and keep every present check.

Two timer callbacks do the same job here. `LookAtTheBox` serves the test of the system's box alone: it fills a `SeenBox` through the global pointer `seenBox`, and the test compares the fields once the box is gone. `HandTheBoxOver` serves the other box tests: it passes the box to the `std::function` `lookAtTheBox` and closes it. Both find the box with `EnumThreadWindows` and `FindBox`, kill their timer and post `IDOK`. Their differences lie in the failure cases, and that is where the trouble is.

The first weakness is in the condition `if (!box || !seenBox) return;`. The callback returns before it kills the timer or posts `IDOK`, so a box that is up while `seenBox` is null never gets closed. The test sets `seenBox` to null right after `SetText`, and then calls `Pump()` while its presenter is still installed. If coming back from the box ever raised a second error during that `Pump()`, `ShowErrorBox` would wait for a user who does not exist.

Take that case with values. The text `<b>1</b>` brings up the first box, so `errors` holds one entry and the size check passes. Suppose a regression then reports the same text again during `Pump()`. Under the present lines the timer fires every 20 milliseconds, finds a box, sees a null `seenBox` and returns, so the test run stands still. With the new lines the callback closes the second box although nobody looks at it, and a second size check at the end of the test fails with 2 against 1.

The second weakness is shared by both callbacks. Each call of `SetTimer` drops the returned identifier, and the only `KillTimer` sits behind the discovery of a box. If `ShowErrorBox` returned without showing one, the timer would stay alive on the thread. It would then find the box of a later test, hand it over and close it, so a fault in one test could show up as odd behaviour in another.

The third weakness is in the queued-keys test. Its `shown` counter goes up in the presenter before `ShowErrorBox` is called, so it counts reports of an error and says nothing about boxes on the screen. The comment above the test promises no change of the field while a box is shown, yet the field is read only after the box has closed. I want that reading taken while the box is up as well.

I keep `HandTheBoxOver` and `lookAtTheBox` and drop the other pair. The function is the more general form, because each test can say what it wants to know of the box without a field in a shared struct. It also closes the box when `lookAtTheBox` is empty, which is exactly the behaviour that the system's box test lacks. Extending `SeenBox` instead would mean adding fields for fonts, styles and places that only single tests care about.

Around the callback I put one function, `ShowAndLook`, which starts the timer, calls `ShowErrorBox` and returns whether a box was seen. It notes the counter `boxesSeen` before the call, and the callback increments it when it finds a box. If the counter has not moved, the function kills the timer by its identifier and returns false. The presenters wrap the call in `EXPECT_TRUE`, so a missing box is reported in the test where it is missing.

I considered killing the timer on every return, which looks simpler, but nested boxes argue against it. If a regression opened a box inside a box, the outer call's timer might fire first, close the inner box and spend itself. The inner call would then kill the only timer left, and the outer box would hang. Because the kill happens only when no box was seen, the inner call's timer survives and closes the outer box. The callback stays one-shot, as it is today, so a box is normally looked at once.

In the test of the system's box, the checks move into `lookAtTheBox` and run while the box is up. The owner is still compared with the application window, and both that window and the form must be disabled. The icon must be non-null and equal to the `IDI_ERROR` icon, an OK button must exist, and the title and the isolated text are compared as before. A failed `EXPECT` in the callback does not leave it early, so the box is still closed afterwards.

One check is written differently, so I compare its meaning. Today `cancel` is true only if there is an `IDCANCEL` control and it is visible. The new line expects `IsWindowVisible(GetDlgItem(box, IDCANCEL))` to be false, and `IsWindowVisible` returns false for a null handle as well. A box without the control and a box with a hidden one therefore both pass, and a visible Cancel button fails, exactly as now.

I assign `lookAtTheBox` after `ASSERT_TRUE(errors.empty())`, directly before the `SetText` that raises the error, and clear it directly after. An `ASSERT` that leaves the test early thus cannot leave a function behind that refers to a finished test. The old `ASSERT_TRUE(seen.box)` is covered by two checks together: `errors` must have one entry, and the presenter that recorded the entry expects its box to have been seen.

For the queued keys, `lookAtTheBox` records the field's text under each box and expects the form to be disabled. The test queues `x` and `5`. The first character makes the text `x`, which is no number, so a box comes up, and the `5` still queued is dropped. After the box a `5` is typed again and the text becomes `x5`, which brings the second box. The recorded texts must therefore be `x` and `x5`, in that order, whereas today only the counts 1 and 2 and the texts and the focus after closing are compared. The counts stay as they are.

The other two users change only in how they show the box. The bidirectional test's presenter calls `ShowAndLook` in place of its own timer and `ShowErrorBox`. The test with very long messages does the same inside its time measurement, so the measured span now includes setting the timer, which is negligible. Its `ASSERT_TRUE(seen)` stays, because the flag is set by its own function and still guards the comparisons after it.

Nothing outside the tests is affected, since the production `ShowErrorBox` is called with the same owner, title and text. The new expectations should hold with the program as it stands: `ShowErrorBox` is documented to keep the program's windows disabled until the box is closed and to drop keys queued for them. The final size check also follows from today's behaviour, because a second error at that point would already hang the test. The 20 millisecond interval is unchanged as well.

@@ -256,17 +256,10 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The system's own box, looked at and closed by a timer that runs inside its message loop.
-struct SeenBox {
-    bool box = false;
-    HWND owner = nullptr;
-    bool ownerEnabled = true;
-    HWND main = nullptr;  // the window, which must wait behind the box too
-    bool mainEnabled = true;
-    bool icon = false, ok = false, cancel = false;  // the error icon; the buttons
-    std::wstring title, text;
-};
-SeenBox* seenBox = nullptr;
+// What a test does with an error box while it is on the screen (nothing when empty), and how many
+// boxes have been seen so far.
+std::function<void(HWND box)> lookAtTheBox;
+int boxesSeen = 0;
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
     wchar_t name[16] = {};
@@ -286,36 +279,35 @@
     return FALSE;
 }
 
-void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// A timer inside the box's own message loop: hands the box to lookAtTheBox, then closes it with
+// OK, also when no test looks.
+void CALLBACK HandTheBoxOver(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || !seenBox) return;
+    if (!box) return;
     KillTimer(nullptr, timer);
-    SeenBox& seen = *seenBox;
-    seen.box = true;
-    seen.owner = GetWindow(box, GW_OWNER);
-    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
-    seen.mainEnabled = IsWindowEnabled(seen.main) != FALSE;
-    seen.title = WindowText(box);
-    seen.text = WindowText(GetDlgItem(box, 0xFFFF));
-    HICON icon = nullptr;
-    EnumChildWindows(box, IconOf, reinterpret_cast<LPARAM>(&icon));
-    seen.icon = icon != nullptr && icon == LoadIconW(nullptr, IDI_ERROR);
-    seen.ok = GetDlgItem(box, IDOK) != nullptr;
-    seen.cancel =
-        GetDlgItem(box, IDCANCEL) != nullptr && IsWindowVisible(GetDlgItem(box, IDCANCEL));
+    ++boxesSeen;
+    if (lookAtTheBox) lookAtTheBox(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Shows the error box, has it looked at and closed; whether a box was seen. Without one the timer
+// is taken back, so that it cannot close the box of a later test. (With one it is left alone: of
+// two boxes, one inside the other, either timer may have closed the inner one.)
+bool ShowAndLook(HWND owner, const std::wstring& title, const std::wstring& text) {
+    const int before = boxesSeen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, HandTheBoxOver);
+    ShowErrorBox(owner, title, text);
+    if (boxesSeen > before) return true;
+    KillTimer(nullptr, timer);
+    return false;
+}
+
 TEST_F(WindowTest, TheErrorBoxIsTheSystemsAndGivesTheFocusBack) {
-    SeenBox seen;
-    seenBox = &seen;
     form->SetErrorPresenter([this](const std::wstring& title, const std::wstring& text) {
         errors.push_back({title, text});
-        SetTimer(nullptr, 0, 20, LookAtTheBox);
-        ShowErrorBox(application->Handle(), title, text);
+        EXPECT_TRUE(ShowAndLook(application->Handle(), title, text));
     });
-    seen.main = form->Handle();
     Show();
     Choose(MenuItem::EMISJA);
     SetText(Edit(2), L"0.125");
@@ -323,39 +315,31 @@
     SendMessageW(Edit(2), EM_SETSEL, 4, 1);  // ".12", the caret at its left end
     ASSERT_TRUE(errors.empty());
 
+    lookAtTheBox = [this](HWND box) {
+        EXPECT_EQ(GetWindow(box, GW_OWNER), application->Handle());
+        EXPECT_FALSE(IsWindowEnabled(application->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(form->Handle()));  // the window waits behind the box
+        HICON icon = nullptr;
+        EnumChildWindows(box, IconOf, reinterpret_cast<LPARAM>(&icon));
+        EXPECT_NE(icon, nullptr);
+        EXPECT_EQ(icon, LoadIconW(nullptr, IDI_ERROR));
+        EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDCANCEL)));  // none, or a hidden one
+        EXPECT_EQ(WindowText(box), ApplicationTitle());
+        // The quoted text between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE.
+        EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)),
+                  L"'\u2068<b>1</b>\u2069' is not a valid floating point value.");
+    };
     SetText(Edit(1), L"<b>1</b>");
-
-    seenBox = nullptr;
+    lookAtTheBox = nullptr;
     ASSERT_EQ(errors.size(), 1u);
-    ASSERT_TRUE(seen.box);
-    EXPECT_EQ(seen.owner, application->Handle());
-    EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_FALSE(seen.mainEnabled);  // the window waits behind the box
-    EXPECT_TRUE(seen.icon);
-    EXPECT_TRUE(seen.ok);
-    EXPECT_FALSE(seen.cancel);
-    EXPECT_EQ(seen.title, ApplicationTitle());
-    // The quoted text between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE.
-    EXPECT_EQ(seen.text, L"'\u2068<b>1</b>\u2069' is not a valid floating point value.");
     Pump();
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     EXPECT_EQ(GetFocus(), Edit(2));
     EXPECT_EQ(Selection(Edit(2)), (std::pair<DWORD, DWORD>{1, 4}));
     EXPECT_EQ(CalcMode, 3);  // coming back from the box is no first activation
-}
-
-// A box shown by ShowErrorBox, handed to `look` from a timer inside the box's own message loop
-// and then closed with OK.
-std::function<void(HWND box)> lookAtTheBox;
-
-void CALLBACK HandTheBoxOver(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    if (!box) return;
-    KillTimer(nullptr, timer);
-    if (lookAtTheBox) lookAtTheBox(box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(errors.size(), 1u);  // and brings no second box
 }
 
 // The child of `box` of the window class `name`, or null.
@@ -443,8 +427,7 @@
 TEST_F(WindowTest, TheBoxReadsLeftToRightWhateverTheQuotedTextHolds) {
     form->SetErrorPresenter([this](const std::wstring& title, const std::wstring& text) {
         errors.push_back({title, text});
-        SetTimer(nullptr, 0, 20, HandTheBoxOver);
-        ShowErrorBox(application->Handle(), title, text);
+        EXPECT_TRUE(ShowAndLook(application->Handle(), title, text));
     });
     Show();
     const std::wstring tail = L"' is not a valid floating point value.";
@@ -544,9 +527,8 @@
             mainHidden = !IsWindowVisible(form->Handle());
             applicationMinimized = IsIconic(application->Handle());
         };
-        SetTimer(nullptr, 0, 20, HandTheBoxOver);
         const DWORD start = GetTickCount();
-        ShowErrorBox(application->Handle(), ApplicationTitle(), c.text);
+        EXPECT_TRUE(ShowAndLook(application->Handle(), ApplicationTitle(), c.text)) << c.what;
         const DWORD took = GetTickCount() - start;
         lookAtTheBox = nullptr;
         ASSERT_TRUE(seen) << c.what;
@@ -592,9 +574,13 @@
     form->SetErrorPresenter([&](const std::wstring& title, const std::wstring& text) {
         errors.push_back({title, text});
         ++shown;
-        SetTimer(nullptr, 0, 20, HandTheBoxOver);
-        ShowErrorBox(application->Handle(), title, text);
+        EXPECT_TRUE(ShowAndLook(application->Handle(), title, text));
     });
+    std::vector<std::wstring> underTheBox;  // the field's text while each box was on the screen
+    lookAtTheBox = [&](HWND) {
+        EXPECT_FALSE(IsWindowEnabled(form->Handle()));
+        underTheBox.push_back(Text(Edit(1)));
+    };
     Show();
     SetFocus(Edit(1));
     SendMessageW(Edit(1), EM_SETSEL, 0, -1);
@@ -606,6 +592,8 @@
     Chars(L"5");  // after the box, typing goes on
     EXPECT_EQ(Text(Edit(1)), L"x5");
     EXPECT_EQ(shown, 2);
+    lookAtTheBox = nullptr;
+    EXPECT_EQ(underTheBox, (std::vector<std::wstring>{L"x", L"x5"}));
 }
 
 // Each way out of the window's own posts the quit request with 0, at once and without a question,
